The key press tests for the window keymap are harder to read and trust than they should be. One table mixes presses that must give a PC-98 key with presses that must give none. It marks the second kind with a key of 0, so the loop has to branch on its own test data. The check that an event exists is also written twice, and its first failure ends the test and hides the remaining cases. Please separate the two expectations, state the shared check once and let later cases still run. No case may be lost.

The test KeyPressesWithoutTextMapToPc98Keys currently does two jobs. Most of its rows say that a press gives a certain PC-98 key, for example SDLK_PAGEDOWN giving KEY_ROLL_UP. Its last four rows say the opposite, that key_from_sdl gives nothing. The test name describes the first group only, and a press such as SDLK_y is in the table precisely because it does come with text.

The two groups are told apart by a key value of 0, explained in a comment on the struct field. The loop then branches on c.key to decide whether to expect an empty optional or a particular key. I dislike that because the kind of check depends on a data value. If an expected key were ever 0 by mistake, its row would silently turn into a check that no key arrives.

The second awkward point is the repeated unwrapping. Both this loop and the one in ModifierStateBecomesThePc98ModifierByte call win::key_from_sdl, assert that the optional holds a value, and only then look at one field. Because the assertion is ASSERT_TRUE, the first press without an event ends the whole test. In a table test that is a poor trade, since the other rows are independent and their results help to show how far a breakage reaches.

I want two tables, one per expectation. The existing test keeps its name and the rows with a real key. The four rows without a key move to a test of their own, where the loop has a single EXPECT_FALSE. I place that test just before TextInputGivesTheKeysOfItsCharacters, because most of those presses are the ones whose characters arrive as text input, so the two tests read well in sequence. SDLK_F1 is the exception, and its row gets a comment saying that it gives no text either.

Once the rows are apart, the mod column of the first table carries no information, because each of the rows that map to a key uses KMOD_NONE. I drop the column and pass KMOD_NONE in the loop. The comment about the keypad acting as cursor keys without Num Lock stays correct. The new table does need the column, since SDLK_KP_6 belongs there only with KMOD_NUM, and SDLK_3 is pressed with KMOD_LSHIFT.

For the shared check I add a small helper, event_of_press, in an anonymous namespace. It calls win::key_from_sdl, uses EXPECT_TRUE on has_value, and returns the event or an empty KeyEvent. An ASSERT macro cannot be used in a function that returns a value, and it would bring back the early exit in any case. The failure message gives the key name and the SDL modifier state in hexadecimal, so a failure reported from inside the helper still identifies its row.

An alternative is to keep one table and make its key field a std::optional, with std::nullopt for the presses that give nothing. That removes the magic 0, but the table still mixes two claims under a name that fits one of them. Another is a helper that checks the key and the modifier byte together. That would assert more than the present rows do, such as the modifier byte for Esc, and I want this to stay a restructuring of the existing checks.

Two rows show that the expectations stay the same. SDLK_PAGEDOWN with KMOD_NONE must give KEY_ROLL_UP, which is 0x3600, both under the present branch and through event_of_press. SDLK_y with KMOD_NONE has the key 0 today and therefore reaches EXPECT_FALSE. In its own table it has no key field at all and reaches the same EXPECT_FALSE directly.

The difference appears only on failure. Suppose key_from_sdl gave nothing for SDLK_KP_ENTER. Today ASSERT_TRUE stops the test there, and the Space, cursor and page rows after it go unchecked. With the helper, that row reports the missing event and then a mismatch between 0 and KEY_RETURN, 0x1C0D, and the loop goes on. The second report is slightly redundant, which I accept in exchange for seeing the other rows.

The empty event needs one careful look in the modifier test. Its mods field is 0, which equals the expected byte for KMOD_NONE, so the comparison alone would pass if SDLK_RIGHT gave no event. The test still fails, because EXPECT_TRUE in the helper has already recorded the failure. The direct comparison of win::pc98_mods with c.pc98 stays next to it. Nothing outside the tests has to change, and the moved rows together with the retained ones pin down the same presses as before.

@@ -3,38 +3,39 @@
 
 #include "window/keymap.h"
 
+namespace {
+
+// The event of a key press that must give one. A press that gives none fails the test and
+// returns an empty event, so that the caller's remaining cases still run.
+KeyEvent event_of_press(SDL_Keycode sym, Uint16 mod) {
+    std::optional<KeyEvent> ev = win::key_from_sdl(sym, mod);
+    EXPECT_TRUE(ev.has_value()) << SDL_GetKeyName(sym) << ", SDL modifiers " << std::hex << mod;
+    return ev.value_or(KeyEvent{});
+}
+
+} // namespace
+
 TEST(WindowKeys, KeyPressesWithoutTextMapToPc98Keys) {
     struct Case {
         SDL_Keycode sym;
-        Uint16 mod;
-        uint16_t key; // 0: no key of its own (its text follows, or no screen uses it)
+        uint16_t key;
     };
     const Case cases[] = {
-        {SDLK_ESCAPE, KMOD_NONE, KEY_ESC},
-        {SDLK_RETURN, KMOD_NONE, KEY_RETURN},
-        {SDLK_KP_ENTER, KMOD_NONE, KEY_RETURN},
-        {SDLK_SPACE, KMOD_NONE, KEY_SPACE},
-        {SDLK_UP, KMOD_NONE, KEY_UP},
-        {SDLK_DOWN, KMOD_NONE, KEY_DOWN},
-        {SDLK_LEFT, KMOD_NONE, KEY_LEFT},
-        {SDLK_RIGHT, KMOD_NONE, KEY_RIGHT},
-        {SDLK_PAGEDOWN, KMOD_NONE, KEY_ROLL_UP}, // next page
-        {SDLK_PAGEUP, KMOD_NONE, KEY_ROLL_DOWN}, // previous page
-        {SDLK_KP_6, KMOD_NONE, KEY_RIGHT},       // keypad as cursor keys without Num Lock
-        {SDLK_KP_3, KMOD_NONE, KEY_ROLL_UP},
-        {SDLK_KP_6, KMOD_NUM, 0}, // with Num Lock it types a digit
-        {SDLK_y, KMOD_NONE, 0},   // printable: comes as text input
-        {SDLK_3, KMOD_LSHIFT, 0},
-        {SDLK_F1, KMOD_NONE, 0},
+        {SDLK_ESCAPE, KEY_ESC},
+        {SDLK_RETURN, KEY_RETURN},
+        {SDLK_KP_ENTER, KEY_RETURN},
+        {SDLK_SPACE, KEY_SPACE},
+        {SDLK_UP, KEY_UP},
+        {SDLK_DOWN, KEY_DOWN},
+        {SDLK_LEFT, KEY_LEFT},
+        {SDLK_RIGHT, KEY_RIGHT},
+        {SDLK_PAGEDOWN, KEY_ROLL_UP}, // next page
+        {SDLK_PAGEUP, KEY_ROLL_DOWN}, // previous page
+        {SDLK_KP_6, KEY_RIGHT},       // keypad as cursor keys without Num Lock
+        {SDLK_KP_3, KEY_ROLL_UP},
     };
     for (const Case& c : cases) {
-        std::optional<KeyEvent> ev = win::key_from_sdl(c.sym, c.mod);
-        if (c.key == 0) {
-            EXPECT_FALSE(ev.has_value()) << SDL_GetKeyName(c.sym);
-        } else {
-            ASSERT_TRUE(ev.has_value()) << SDL_GetKeyName(c.sym);
-            EXPECT_EQ(ev->key, c.key) << SDL_GetKeyName(c.sym);
-        }
+        EXPECT_EQ(event_of_press(c.sym, KMOD_NONE).key, c.key) << SDL_GetKeyName(c.sym);
     }
 }
 
@@ -59,9 +60,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win::pc98_mods(c.mod), c.pc98) << std::hex << c.mod;
-        std::optional<KeyEvent> ev = win::key_from_sdl(SDLK_RIGHT, c.mod);
-        ASSERT_TRUE(ev.has_value());
-        EXPECT_EQ(ev->mods, c.pc98) << std::hex << c.mod;
+        EXPECT_EQ(event_of_press(SDLK_RIGHT, c.mod).mods, c.pc98) << std::hex << c.mod;
+    }
+}
+
+TEST(WindowKeys, KeyPressesWithoutAKeyOfTheirOwnGiveNothing) {
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+    };
+    const Case cases[] = {
+        {SDLK_KP_6, KMOD_NUM}, // with Num Lock it types a digit
+        {SDLK_y, KMOD_NONE},   // printable: comes as text input
+        {SDLK_3, KMOD_LSHIFT},
+        {SDLK_F1, KMOD_NONE}, // gives no text either: no screen uses it
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(win::key_from_sdl(c.sym, c.mod).has_value()) << SDL_GetKeyName(c.sym);
     }
 }
 
